The left edge of a hand card is worked out by the same formula in both DealtCardLeft and HandCardLeft, so a change to how slots are spaced or scaled has to be made twice. LayOutHand also walks the hand twice, storing positions in a temporary array it does not need. State the formula once and lay the hand out in one pass, with every card position unchanged.

DealtCardLeft and HandCardLeft both multiply the slot index by a step and by HandPictureWidth, add a starting offset, and scale the sum by t.ui.scaleX. They differ only in two inputs. The dealt row starts at 360 and uses a step of 0.22 or 0.3 depending on the scale, while the row after a play always uses 0.22 and starts at 450, 430, 400 or 370 depending on count. Because the arithmetic is written out in each function, a correction to one could easily miss the other, and the two rows would then drift apart.

I want one file-local function, SlotLeft, that takes the slot, the step and the base and owns the whole formula. HandPictureWidth serves only this formula, so its lookup and its fallback to 0 for a missing widget can move inside SlotLeft. The two public functions keep their signatures, since the table view calls DealtCardLeft for the deal and the header declares both. I considered making one public function call the other, but their step and base rules are unrelated, and such a call would need extra parameters in the header. I also leave 0.22 as a literal in each, because the two rows choose their spacing independently.

LayOutHand first fills lefts with one loop and then places the pictures with a second. That order would matter only if placing one picture changed the input for the next. The inputs are the slot, count, t.ui.scaleX and the width of picture 0. The placement loop writes left, top and visible and brings the picture to the front, and none of these is an input. Computing the edge at the moment it is assigned therefore gives the same value, and both the array and the comment about its bound can go. A short comment should record why one pass is safe.

The case to check is a missing picture 0. Today its width counts as 0, so all slots share one left edge. In a single pass, t.window.w may create that widget before a later slot reads it, but a Widget starts with width 0, so the result is the same. Slots with an invalid picture index are still skipped, and because k is not renumbered, the cards after them keep their positions.

With a picture width of 100 and a scale of 1, DealtCardLeft for slot 2 gives 44 plus 360, which is 404, and HandCardLeft for slot 2 of 5 cards gives 444. At a scale of 0.78125 the dealt slot 2 gives 420 times 0.78125, which is 328.125. The present code and SlotLeft agree on all three. A test should pin these values, the base at counts 1, 3, 6 and 7, and the positions LayOutHand assigns both with and without picture 0.

@@ -17,11 +17,14 @@
 
 int HandCount(const Table& t) { return std::clamp<int>(t.table.seats[0].cardCount, 0, kHandSize); }
 
-double HandPictureWidth(const Table& t) {
+// Left edge of slot k in a row that starts at `base` and advances by `step` picture widths per
+// slot, scaled to the layout.
+double SlotLeft(const Table& t, int k, double step, double base) {
   // If the widget is missing the width is 0, which collapses every step to zero so all cards share
   // one left edge.
   const Widget* w = t.window.find(kHandPictures, 0);
-  return w ? w->width : 0;
+  const double width = w ? w->width : 0;
+  return (k * step * width + base) * t.ui.scaleX;
 }
 
 }  // namespace
@@ -44,28 +47,26 @@
 
 double DealtCardLeft(const Table& t, int k) {
   // Any scale other than 1 spreads the dealt cards 0.3 picture widths apart instead of 0.22.
-  const double f = t.ui.scaleX == 1.0 ? 0.22 : 0.3;
-  return (k * f * HandPictureWidth(t) + 360) * t.ui.scaleX;
+  const double step = t.ui.scaleX == 1.0 ? 0.22 : 0.3;
+  return SlotLeft(t, k, step, 360);
 }
 
 double HandCardLeft(const Table& t, int k, int count) {
   // Fewer cards start further right. Example: with 2 cards the base is 430, so slot 1 sits at
   // (0.22 × width + 430) × scaleX.
-  const double b = count <= 1 ? 450 : count <= 3 ? 430 : count <= 6 ? 400 : 370;
-  return (k * 0.22 * HandPictureWidth(t) + b) * t.ui.scaleX;
+  const double base = count <= 1 ? 450 : count <= 3 ? 430 : count <= 6 ? 400 : 370;
+  return SlotLeft(t, k, 0.22, base);
 }
 
 void LayOutHand(Table& t) {
   const int count = HandCount(t);
-  // Every left edge is computed before any picture moves.
-  double lefts[kHandSize];
-  // The count is clamped to kHandSize, so this local array is never indexed past its end.
-  for (int k = 0; k < count; ++k) lefts[k] = HandCardLeft(t, k, count);
+  // The left edges depend on the width of picture 0 but on no picture's position, so each one can
+  // be computed while the pictures are being moved.
   for (int k = 0; k < count; ++k) {
     const int picture = t.table.seats[0].handSlots[k].pictureIndex;
     if (!IsPictureIndex(picture)) continue;
     Widget& w = t.window.w(kHandPictures, picture);
-    w.left = lefts[k];
+    w.left = HandCardLeft(t, k, count);
     w.top = t.play.handCardTop;
     w.visible = true;
     // Bringing each picture to the front in slot order makes every card overlap the one to its
